The tests for long encoded header texts can pass while the encoder loses part of the text. They look at word lengths, prefixes and byte counts, and the multibyte split test does not count the first word at all, so bytes dropped at a cut between two words can go unnoticed. The tests for the long Q text, the multibyte splits, the run of continuation bytes, the uncut iso-2022-jp text and the long encoded subject should fail unless their words carry the entire text in order. The present length and prefix checks must stay.

The tests for long texts share one weakness: they judge encoded words by their shape and not by what the words carry. The multibyte split test works out how many bytes each B word holds and requires a multiple of the character size. The run of continuation bytes is only checked for more than one word and for the 75-character limit. The iso-2022-jp test counts one word and stops there.

The split test has a second hole, which makes its name untrue. It skips the modulo check for the first word, because that word also holds the leading "x". If every byte were known to be present, this would do no harm, since whole characters in all later words would force whole characters in the first. Nothing in the test establishes that every byte is present, so the first word can end in the middle of a character.

Take the utf-8 character "\xC3\xA9" behind the "x" as an example. Suppose the first word holds "x", 21 characters and a lone 0xC3, and the next word starts with a fresh 0xC3, so that one 0xA9 is lost. The first word then carries 44 bytes, which is a payload of 60 with one "=". The present lines never test that number, the later words still hold even byte counts, and the test passes on a text that no longer decodes to what was given.

With the new lines the same words fail twice. The first word gives (44 - 1) % 2, which is 1 and not 0. The comparison of contents then reaches the second word at byte 44, where the text has 0xA9, so the word built from the text differs from the word that the encoder wrote.

The long Q text shows the same gap without any multibyte characters. It has 969 letters and one escaped byte, and the charset prefix and the closing "?=" leave 58 characters of payload in a 75-character word. If one letter disappeared at each of 16 cuts, 953 letters would remain. They would still need 17 words, each with the right prefix and length, and "=E9" would still be in the last word. Under the new lines the last word starts at byte 928 and holds 25 letters and the escaped byte, while the text has 26 letters at that place, so the comparison fails.

I want one helper that walks the words and the text together. For each word it works out how many bytes the word carries, takes that many bytes from the current position in the text, writes them as a word of the same form and requires equality. At the end the position must equal the size of the text. A lost, repeated or reordered piece then shows either as a different word or as a wrong final position, and the failure message gives the byte position of a differing word.

The alternative is to decode the words in the test and compare the result with the text. That needs a base64 reader and a hex reader of its own, which is more code to trust than the thing under test deserves. mime/encoded_word.h already declares AppendQWord and AppendBWord, which append one word for a given range of bytes, so writing the expected word takes a single call. The cost is that an error inside those two functions would appear on both sides of the comparison. Their output for short texts has to be pinned by literal expectations, and the new helper is about where the cuts fall and not about the alphabet.

The byte count follows from the payload alone. In a Q word each "=" starts a three-character escape for one byte, so the count is the payload size less two for each "=". In a B word each four characters stand for three bytes, less one for each "=" of padding. That is the arithmetic the split test does now, so I move it into a function that both the split test and the helper use, and the two cannot drift apart.

Malformed words must end in a failed check and not in a crash. The helper first requires room for the prefix and the closing "?=", so the substring call is safe. If a damaged payload makes the unsigned count wrap, the result is larger than the rest of the text, and the bound on the remaining bytes stops the walk before any pointer goes past the end. A missing or wrong prefix needs no check of its own in the helper, because the rebuilt word contains the correct one.

In the split test I keep the modulo check for the later words and extend it to the first word by taking off one byte for the "x". It remains useful beside the comparison of contents, because that comparison alone accepts a cut at any byte. The run of continuation bytes is the opposite case: it has no whole characters to respect, so there only the contents and the present length limit apply.

The iso-2022-jp text stays a single word, and its own comment says that it takes the Q form. The helper handles one word like many, so the same call shows that the long uncut word contains the whole text. The count of one word stays as a separate check, since the helper would also accept the text in several words.

The long subject needs a little preparation, because its words sit on folded lines. The first line starts with "Subject: ", which is 9 characters, and each following line starts with a tab. I strip those and pass the remaining words on with the subject itself as the text, so this test also covers the path through the header block. The header class only encodes and folds the subject on its way out, so its words should carry the same bytes. The present checks on the line prefix and the 76-character limit stay as they are.

@@ -4,7 +4,8 @@
  * are split; the folding of address lists and long values; the refusal of raw line breaks; write
  * failures; and the right side of the Message-ID. Block writes a CTestHeader into a memory channel
  * and checks that it took at most one write; Lines and Words cut the result at line ends and at
- * folds. Encode calls EncodeHeaderText with a buffer sized from both capacity functions. The last
+ * folds, and ExpectWordsCarry compares the words of a split text with that text. Encode calls
+ * EncodeHeaderText with a buffer sized from both capacity functions. The last
  * test dumps hex samples to a file for an outside decoder check.
  */
 #include <gtest/gtest.h>
@@ -272,6 +273,40 @@
   }
 }
 
+// The number of text bytes a word of the form 'Q' or 'B' carries; prefix is the size of its
+// "=?charset?x?".
+std::size_t WordBytes(const std::string &word, std::size_t prefix, char form) {
+  const std::string payload = word.substr(prefix, word.size() - prefix - 2);
+  const std::size_t equals =
+      static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '='));
+  // In Q each "=" starts a three-character escape of one byte. B output is 4 characters for every
+  // 3 bytes, less one byte for each "=" of padding: a 60-character payload ending in one "="
+  // carries 45 - 1 = 44 bytes.
+  return form == 'Q' ? payload.size() - 2 * equals : payload.size() / 4 * 3 - equals;
+}
+
+// Requires the words to carry text from its first byte to its last, in order. Each word is
+// compared with one written from the bytes due at its place, so bytes lost, repeated or moved at
+// a cut are found.
+void ExpectWordsCarry(const std::vector<std::string> &words, const std::string &charset, char form,
+                      const std::string &text) {
+  const std::string prefix = "=?" + charset + "?" + form + "?";
+  std::size_t pos = 0;
+  for (const std::string &w : words) {
+    ASSERT_GE(w.size(), prefix.size() + 2) << w;
+    const std::size_t bytes = WordBytes(w, prefix.size(), form);
+    ASSERT_LE(bytes, text.size() - pos) << w;
+    std::string expected;
+    if (form == 'Q')
+      AppendQWord(expected, charset.c_str(), text.data() + pos, bytes);
+    else
+      AppendBWord(expected, charset.c_str(), text.data() + pos, bytes);
+    ASSERT_EQ(w, expected) << charset << " at byte " << pos;
+    pos += bytes;
+  }
+  EXPECT_EQ(pos, text.size()) << charset;
+}
+
 TEST(EncodedWords, OneWordUpTo75CharactersThenSeveral) {
   // "=?iso-8859-1?Q?" + text + "?=": 17 bytes around the escaped text.
   std::string fits = std::string(55, 'a') + "\xE9";   // 55 + 3 + 17 = 75
@@ -287,8 +322,9 @@
   EXPECT_EQ(split, "=?iso-8859-1?Q?" + std::string(56, 'a') + "?=\r\n\t=?iso-8859-1?Q?=E9?=");
   // 969 letters plus one escaped byte need more than 16 words. Each word carries the full charset
   // prefix and closing "?=", and the escaped byte ends up in the last word.
-  std::vector<std::string> words =
-      Words(Encode(std::string(969, 'a') + "\xE9", "iso-8859-1", true, &encoded));
+  const std::string text = std::string(969, 'a') + "\xE9";
+  std::vector<std::string> words = Words(Encode(text, "iso-8859-1", true, &encoded));
+  ExpectWordsCarry(words, "iso-8859-1", 'Q', text);
   EXPECT_GT(words.size(), 16u);
   for (const std::string &w : words) {
     EXPECT_LE(w.size(), kLongestEncodedWord);
@@ -324,18 +360,13 @@
     for (const std::string &w : words) {
       EXPECT_LE(w.size(), kLongestEncodedWord) << row.charset;
       ASSERT_EQ(w.substr(0, prefix.size()), prefix);
-      // Every word but the first holds a whole number of characters.
-      std::size_t payload = w.size() - prefix.size() - 2;
-      // B output is 4 characters for every 3 bytes, less one byte for each "=" of padding. For
-      // example, a 60-character payload ending in one "=" decodes to 45 - 1 = 44 bytes.
-      std::size_t pad = w[w.size() - 3] == '=' ? (w[w.size() - 4] == '=' ? 2 : 1) : 0;
-      std::size_t bytes = payload / 4 * 3 - pad;
-      // The first word also holds the "x", so only the later words must be whole multiples of the
-      // character's size.
-      if (&w != &words.front()) {
-        EXPECT_EQ(bytes % row.character.size(), 0u) << row.charset << " " << w;
-      }
+      // Every word holds a whole number of characters; the first one holds the "x" as well.
+      const std::size_t bytes = WordBytes(w, prefix.size(), 'B');
+      const std::size_t lead = &w == &words.front() ? 1 : 0;
+      EXPECT_EQ((bytes - lead) % row.character.size(), 0u) << row.charset << " " << w;
     }
+    // The counts alone would not show a character lost or torn at a cut.
+    ExpectWordsCarry(words, row.charset, 'B', text);
   }
 }
 
@@ -349,6 +380,8 @@
   std::vector<std::string> words = Words(Encode(text, "utf-8", true, &encoded));
   ASSERT_GT(words.size(), 1u);
   for (const std::string &w : words) EXPECT_LE(w.size(), kLongestEncodedWord);
+  // The cuts may fall anywhere in the run, but no byte may be lost at them.
+  ExpectWordsCarry(words, "utf-8", 'B', text);
 }
 
 TEST(EncodedWords, StatefulCharsetIsNotCut) {
@@ -358,7 +391,10 @@
   int encoded = 0;
   // The text is more than 1000 bytes and still one word, longer than kLongestEncodedWord: a
   // charset that switches state with escape sequences is left uncut.
-  EXPECT_EQ(Words(Encode(text, "iso-2022-jp", true, &encoded)).size(), 1u);
+  std::vector<std::string> words = Words(Encode(text, "iso-2022-jp", true, &encoded));
+  EXPECT_EQ(words.size(), 1u);
+  // The one word holds the whole text, escape sequences included.
+  ExpectWordsCarry(words, "iso-2022-jp", 'Q', text);
 }
 
 TEST(HeaderBlock, EmptyHeaderIsTheDateLineAlone) {
@@ -511,10 +547,14 @@
   EXPECT_EQ(lines[1].substr(0, 19), "Subject: =?utf-8?B?");
   // The last line is the Message-ID, so the subject's words end before it.
   EXPECT_EQ(lines.back(), MessageIdLine().substr(0, MessageIdLine().size() - 2));
+  // The words alone: without "Subject: " (9) on the first line and the tab on the others.
+  std::vector<std::string> words{lines[1].substr(9)};
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(lines[i].substr(0, 10), "\t=?utf-8?B");
     EXPECT_LE(lines[i].size(), 76u);
-  }
+    words.push_back(lines[i].substr(1));
+  }
+  ExpectWordsCarry(words, "utf-8", 'B', header.m_subject);
 }
 
 TEST(HeaderBlock, LineBreaksNeverReachTheHeaderRaw) {
